The scene tests check where nodes are, but not where their images are drawn. The recording renderer keeps only texture names, so a flipped sprite that draws unmirrored, a child that wrongly takes its parent's opacity, or an image that ignores its layer's squash would still pass. Make the tests catch these faults. They should also establish that a hit-test helper draws at its own opacity once the mark is taken off, that a sprite whose image failed to load draws nothing, and that a replacement image is drawn at the kept position and scale.

The weakness is in `OrderRecorder`. Its `drawTexture` receives the texture, the source rectangle, the texel-to-world transform and the style, but it stores only `tex.name()`. Its own comment admits that place, transform and style are ignored. A test that visits a tree with this recorder can therefore notice a missing image or a wrong order, but not an image drawn in the wrong place, the wrong way round or at the wrong opacity.

The clearest case is the rotated, mirrored sprite. That test states that mirroring flips the drawn image only, yet the lines after the statement check only the child's position and the way back into node space. Those checks guard half of the claim, namely that the flip leaves the children alone. Nothing is drawn, so the other half, that the image really is flipped, goes unchecked. If `setFlipX` had no effect on drawing, the test would still pass.

The numbers show this well. The bar is 40 by 20, turned 90 degrees clockwise about its centre, with the parent at (200, 300). Drawn unmirrored, the texture's top-left corner starts at (-20, 10) from the centre, turns to (10, 20) and lands at (210, 320). Drawn mirrored, the same corner starts at (20, 10), turns to (10, -20) and lands at (210, 280). The present test accepts either result, whereas a recorded transform lets the new check require (210, 280).

A check on the drawn box alone would not be enough there. Mirroring about the sprite's own middle leaves the covered area at 20 by 40 points from (190, 280), whether or not the image is flipped. I therefore need to ask where particular texture corners land, as well as which rectangle is covered. I also draw once more with the flip off and expect (210, 320), so that the test shows that the flag itself moves the corner.

The recorder should keep what `drawTexture` is given and leave the interpretation to small helpers. A `DrawnPicture` holds the source rectangle, the transform and the opacity. `worldBox()` applies the transform to a rectangle of the source's size, and `pointInWorld()` maps a point of the whole texture. The recorder appends one `DrawnPicture` to `pictures` for each name it appends to `drawn`, so both vectors share their indices.

The renderer's contract says that the transform counts texels from the top-left corner of `src`, with y downwards, and not from the corner of the whole texture. `pointInWorld()` subtracts `src.x` and `src.y` first for that reason. The textures here are fully opaque, so the source is probably the whole picture in every case. The subtraction still matters, because the helper would otherwise give wrong answers as soon as a test used only part of a texture.

I considered testing `Sprite::texelToNode()` directly, since it is public and needs no recorder. It would cover the mapping into the node's space, but not whether `visit` combines that mapping with the parents' transforms and hands the result to the renderer. It also says nothing about opacity. Recording at the renderer boundary checks what is actually sent to be drawn, and the existing `visit` calls already go through it.

Replacing `drawn` with a vector of records would also work, but every comparison of drawing order would then have to extract the names first. Keeping `drawn` as it is leaves those comparisons short and unchanged. The cost is a second vector that must stay in step with the first, and that is easy to guarantee because the two are filled together in one function.

The squashed layer gets the same treatment. Its sprite's world box is expected to be 100 by 80, starting at (334, 881.6), so the drawn image should cover that same rectangle. I also pin the texture's top-left corner at (334, 961.6). That is the upper edge of the box, so an image drawn upside down fails even though its rectangle is right.

The hit-test helper is the natural place to check opacity, because it is set to 200 and has a child that is still drawn. The contract in `Node` says that opacity applies to the node's own image only, so `onHelper` must be drawn at 255. If opacity leaked to children it would be drawn at 200, and today that passes because the style is thrown away. The child's place matters too: the parent sprite's corner is at (-2, -2), the helper's box starts at (6, 17) inside it, and the 4 by 4 child is centred on that corner, which gives a box from (2, 13). Taking the helper mark off should then bring `helper` into the record, before its child, at opacity 200 and with its 8 by 6 box starting at (4, 15).

The sprite whose image fails to load is checked for its size and its name, but never drawn. An empty sprite has no picture to show, so visiting it should leave the record empty. After `setTexture` supplies a 30 by 40 picture, the kept position (5, 6) and scale 2 should give a drawn box of 60 by 80 starting at (-25, -34). This connects the getters to what the player would see, and it would expose a sprite that still drew with the old 20 by 10 size.

Indexing into `pictures` is unsafe if a draw is missing, so each group of checks needs an `ASSERT_EQ` on the names or on the count before the first access. Coordinates go through `expectNear` and `expectRect`, because rotation and scaling leave small float errors, while opacities are compared exactly. The comment at the top of the file and the one inside the recorder both say that only names are kept, so both have to change. The recorder still ignores tint, blend mode and clipping, and its comment should say so plainly, so that nobody takes a passing test as proof of those.

@@ -1,8 +1,9 @@
 /*
  * Pins down how nodes map points between spaces, in what order a tree draws, and how long removed
  * nodes and unheld textures live. The tests build small trees over opaque textures in the shared
- * texture cache, then query them directly or visit them with a renderer that only notes texture
- * names. That cache outlives each test, so the test about releasing textures clears it first.
+ * texture cache, then query them directly or visit them with a renderer that notes each texture's
+ * name, place and opacity. That cache outlives each test, so the test about releasing textures
+ * clears it first.
  */
 #include <gtest/gtest.h>
 
@@ -37,14 +38,34 @@
     return textureCache().put(name, std::move(img));
 }
 
-// Records the order in which images are drawn.
+// How one image reached the renderer.
+struct DrawnPicture {
+    PixelRect src;
+    Affine texelToWorld;
+    uint8_t opacity = 0;
+
+    // Where the point (x, y) of the whole texture lands, x right and y down from its top-left
+    // corner. The transform counts from the corner of src, so that offset is taken off first.
+    Vec2 pointInWorld(int x, int y) const {
+        return texelToWorld.apply({float(x - src.x), float(y - src.y)});
+    }
+    // The box around the drawn texels. Mirroring does not show in it.
+    Rect worldBox() const {
+        return texelToWorld.applyToRect({0, 0, float(src.w), float(src.h)});
+    }
+};
+
+// Records the order in which images are drawn, and the place and opacity of each.
 struct OrderRecorder : Renderer {
     std::vector<std::string> drawn;
-    // Place, transform and style are ignored, so a test using this recorder proves only what is
-    // drawn and in which order.
-    void drawTexture(const Texture& tex, const PixelRect&, const Affine&,
-                     const DrawStyle&) override {
+    // pictures[i] tells how the image named drawn[i] was drawn.
+    std::vector<DrawnPicture> pictures;
+    // Tint, blend mode and clips are ignored, so a test using this recorder proves nothing about
+    // them.
+    void drawTexture(const Texture& tex, const PixelRect& src, const Affine& texelToWorld,
+                     const DrawStyle& style) override {
         drawn.push_back(tex.name());
+        pictures.push_back({src, texelToWorld, style.opacity});
     }
     void fillRect(const Rect&, Color4B) override {}
     void pushClip(const Rect&) override {}
@@ -68,6 +89,12 @@
     // boundingBox() is in the space of the parent, here the layer, so the touch has to be
     // converted by the layer first: 512 + 409.6 / 0.8 = 1024.
     EXPECT_TRUE(s->boundingBox().contains(layer.touchToNodeSpace({384, 921.6f})));
+    // The image is drawn squashed into the same box, with its first row at the upper edge.
+    OrderRecorder rec;
+    layer.visit(rec, Affine::identity());
+    ASSERT_EQ(rec.drawn, (std::vector<std::string>{"box100"}));
+    expectRect(rec.pictures[0].worldBox(), {334, 921.6f - 40, 100, 80});
+    expectNear(rec.pictures[0].pointInWorld(0, 0), {334, 921.6f + 40});
 }
 
 TEST(NodeSpaces, RotatedMirroredChildKeepsItsBoxAndChildren) {
@@ -87,6 +114,21 @@
     expectNear(child->toWorldSpace({0, 0}), {200 - 10, 300 - 20});
     // The way back must leave the mirroring out as well, or x would return as 0 instead of 40.
     expectNear(s->toNodeSpace(child->toWorldSpace({0, 0})), {40, 0});
+    // The image itself is mirrored: its top-left corner is drawn at the sprite's top-right one,
+    // (20, 10) from the centre, which the turn takes to (10, -20).
+    OrderRecorder mirrored;
+    parent.visit(mirrored, Affine::identity());
+    ASSERT_EQ(mirrored.drawn, (std::vector<std::string>{"bar40x20"}));
+    expectRect(mirrored.pictures[0].worldBox(), {190, 280, 20, 40});
+    expectNear(mirrored.pictures[0].pointInWorld(0, 0), {200 + 10, 300 - 20});
+    expectNear(mirrored.pictures[0].pointInWorld(40, 20), {200 - 10, 300 + 20});
+    // Without the flip the box is the same, but the corner starts at (-20, 10) from the centre.
+    s->setFlipX(false);
+    OrderRecorder plain;
+    parent.visit(plain, Affine::identity());
+    ASSERT_EQ(plain.drawn, (std::vector<std::string>{"bar40x20"}));
+    expectRect(plain.pictures[0].worldBox(), {190, 280, 20, 40});
+    expectNear(plain.pictures[0].pointInWorld(0, 0), {200 + 10, 300 + 20});
 }
 
 TEST(NodeDrawing, ZOrderWithNegativeChildrenBehindTheParent) {
@@ -123,6 +165,19 @@
     EXPECT_EQ(helper->opacity(), 200);
     // The anchor is the centre, so the box starts at 10 - 8 / 2 = 6 and 20 - 6 / 2 = 17.
     expectRect(helper->boundingBox(), {{6, 17}, {8, 6}});
+    // The child is centred on the helper's corner, which is at (6 - 2, 17 - 2) in the world, and
+    // does not take on the helper's opacity.
+    ASSERT_EQ(rec.pictures.size(), 2u);
+    expectRect(rec.pictures[0].worldBox(), {2, 13, 4, 4});
+    EXPECT_EQ(rec.pictures[0].opacity, 255);
+    // Once it is no longer a helper, the node draws its own image at the opacity it kept.
+    helper->setHitTestOnly(false);
+    OrderRecorder shown;
+    parent.visit(shown, Affine::identity());
+    ASSERT_EQ(shown.drawn, (std::vector<std::string>{"helper", "onHelper", "parent"}));
+    expectRect(shown.pictures[0].worldBox(), {4, 15, 8, 6});
+    EXPECT_EQ(shown.pictures[0].opacity, 200);
+    EXPECT_EQ(shown.pictures[1].opacity, 255);
 }
 
 TEST(NodeTree, RemovedNodeLivesUntilTheEndOfTheFrame) {
@@ -147,11 +202,18 @@
     s.setImage("no-such-file.png");
     EXPECT_EQ(s.contentSize(), (Size{0, 0}));
     EXPECT_EQ(s.imageName(), "no-such-file.png");
+    OrderRecorder rec;
+    s.visit(rec, Affine::identity());
+    EXPECT_TRUE(rec.drawn.empty());
     s.setTexture(blankTexture("b30", 30, 40));
     EXPECT_EQ(s.contentSize(), (Size{30, 40}));
     EXPECT_EQ(s.position(), (Vec2{5, 6}));
     EXPECT_EQ(s.scaleX(), 2);
     EXPECT_EQ(s.anchor(), (Vec2{0.5f, 0.5f}));
+    // The new image is drawn at twice its size, 60 by 80, about the kept position.
+    s.visit(rec, Affine::identity());
+    ASSERT_EQ(rec.drawn, (std::vector<std::string>{"b30"}));
+    expectRect(rec.pictures[0].worldBox(), {5 - 30, 6 - 40, 60, 80});
 }
 
 TEST(TextureCache, ReleasesOnlyTexturesNoSpriteHolds) {
